Three text problems log warnings that do not help whoever maintains the texts. A key defined twice is reported without saying where in the file the two definitions are. Two text resources whose paths end in the same name are called "listed twice", with neither their full paths nor their language indexes. A language change refused for a negative index or a missing table does not say why, or which indexes exist.

Reword these warnings so that a reader can go straight to the entry to correct. Keep the present wording at the start of each message, because people may search logs for it. Look-ups and language choice must stay as they are.

The warnings here are read by someone correcting a text file or the scene's language list, not by someone stepping through the code. Today each one names the symptom and leaves the reader to search for the place. The code knows the place at the moment it warns, or can work it out cheaply, so the fix belongs in the message text.

In `parse`, a repeated key is noticed because `table.emplace` reports that nothing was inserted. The message contains the table name and the key only. If table `en` has `btnyes` on line 3 and again on line 9, the log says "Text table 'en' defines 'btnyes' twice; the first text is kept". The loop tracks a byte offset in `pos` but no line number, so the information an editor needs is missing. I count lines at the top of the loop and remember the line on which each key is first defined. The same input then ends with "line 9 repeats the key of line 3, so its text is not used".

The counter has to advance at the top of the loop body, before anything can leave the iteration early. Otherwise a line that contributes no entry would shift every later number, and the message would point at the wrong place. Each pass handles the text up to the next '\n', so the count agrees with what an editor displays for files with either Unix or Windows line ends. A key that appears three times produces two warnings, both referring back to the first line, which is the one whose text is used.

The map of first lines also takes over the duplicate check. I insert the key and its line number there, and I put the text into `table` only when that insertion succeeds. Both maps would hold the same keys, so the first text still wins exactly as it does now. Storing the line number inside the table's values would avoid a second map, but `Table` is a public type that callers use as plain text by key, so I keep the extra data local to the function.

In `Generate`, the collision message is misleading as well as short. The comment there explains that tables are keyed by the last path part, so `x/en` and `y/en` collide. The warning then says that resource 'en' is listed twice, although the scene lists two different resources. For `x/en` at index 0 and `y/en` at index 1, the new text goes on to say that language 1 ('y/en') shows the texts of language 0 ('x/en'). It also says that one of the two needs another name. When both entries have the same path, renaming makes no sense, so that last sentence depends on the paths being different.

To name the first entry I search `languages` from the start for the same resource name. The table already in `data` can only come from an earlier index in this same build, so the search stops before the current index. It has to step over empty entries, because dereferencing one would crash. An index map maintained for every language would also work, but it is bookkeeping for a case that should be rare, and the search runs only when the warning is about to be written.

`SetLanguage` has two messages to improve. For a negative id it says that the language does not exist, without saying which ones do. With two languages and an id of -1, the new message adds "languages 0 to 1 are listed". An empty list and a list of one need their own wording, because a range would read oddly for one entry and would underflow for none. An id past the end of the list returns silently today, and I leave that alone: the menu and the game manager pass the system language straight in, so a scene with fewer languages is probably a normal situation.

The "has no table" message covers two causes that need different corrections. Either the entry has no text resource, or it has one whose name is not in `data`, which probably means that the list changed after the tables were built. I split the message on `res`, give the full path in the second case, and end both with the fact that the current table stays. The condition that leads there and the early return do not change, so nobody is notified, just as now.

I keep every existing message intact as the beginning of the new one. A test or a log search that looks for a fragment such as "language 1 has no table" still finds it. A test that compares a complete line would notice the longer text, so that still has to be checked. This is also why the resource path comes after "has no table" and not directly after the language number.

Tests should pin down the line numbers with a skipped line and a blank line before the repeated key, since those are what would expose a misplaced counter. For collisions, one case should use different paths with an empty entry in front, and another should use the same path twice, where the renaming advice must be absent. For `SetLanguage`, the negative id is worth checking with zero, one and several languages, and the missing table with both causes. Each case should also assert that the table in use is unchanged.

@@ -22,6 +22,19 @@
   auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
 }
+
+// How warnings name a language: by its index and its resource's full path, because resources in
+// different folders can share the last path part.
+std::string describeLanguage(size_t index, const gx::TextAsset& asset) {
+  return "language " + std::to_string(index) + " ('" + asset.path + "')";
+}
+
+// Which indexes a scene with this many languages accepts, as the end of a warning.
+std::string describeIndexes(size_t count) {
+  if (count == 0) return "no languages are listed";
+  if (count == 1) return "only language 0 is listed";
+  return "languages 0 to " + std::to_string(count - 1) + " are listed";
+}
 }  // namespace
 
 std::string Localization::resourceName(const gx::TextAsset& asset) {
@@ -36,8 +49,12 @@
   std::string_view all = text;
   // Editors on some systems start the file with a byte-order mark, which would stick to the first key.
   if (all.starts_with("\xEF\xBB\xBF")) all.remove_prefix(3);
+  // The line each key is first defined on, counted from 1 as editors do.
+  std::map<std::string, size_t> definedOn;
+  size_t lineNumber = 0;
   size_t pos = 0;
   while (pos <= all.size()) {
+    ++lineNumber;  // here, so that lines without an entry count too
     size_t end = all.find('\n', pos);
     if (end == std::string_view::npos) end = all.size();
     std::string line(all.substr(pos, end - pos));
@@ -50,8 +67,13 @@
     // written at either end of a value survive.
     for (auto at = value.find("\\n"); at != std::string::npos; at = value.find("\\n", at + 1))
       value.replace(at, 2, "\n");
-    if (!table.emplace(key, std::move(value)).second)
-      gx::Log::warning("Text table '" + name + "' defines '" + key + "' twice; the first text is kept");
+    auto [first, added] = definedOn.emplace(key, lineNumber);
+    if (added)
+      table.emplace(key, std::move(value));
+    else
+      gx::Log::warning("Text table '" + name + "' defines '" + key + "' twice; the first text is kept: line " +
+                       std::to_string(lineNumber) + " repeats the key of line " + std::to_string(first->second) +
+                       ", so its text is not used");
   }
   return table;
 }
@@ -68,7 +90,15 @@
     // Tables are keyed by the last path part, so "x/en" and "y/en" collide and both indexes lead
     // to the first one's table.
     if (data->contains(name)) {
-      gx::Log::warning("Localization: text resource '" + name + "' is listed twice; the first is kept");
+      // The table came from an earlier index with this name, so the search ends before i.
+      size_t first = 0;
+      while (!languages[first] || resourceName(*languages[first]) != name) ++first;
+      const gx::TextAsset& kept = *languages[first];
+      std::string message = "Localization: text resource '" + name + "' is listed twice; the first is kept: ";
+      message += describeLanguage(i, *res) + " shows the texts of " + describeLanguage(first, kept);
+      if (kept.path != res->path)
+        message += ". Resources are known by the last part of their path, so one of the two needs another name";
+      gx::Log::warning(message);
       continue;
     }
     data->emplace(name, parse(res->text, name));
@@ -79,13 +109,21 @@
 void Localization::SetLanguage(int id) {
   if (!data) Generate();
   if (id < 0 || static_cast<size_t>(id) >= languages.size()) {
-    if (id < 0) gx::Log::warning("Localization: language " + std::to_string(id) + " does not exist");
+    if (id < 0)
+      gx::Log::warning("Localization: language " + std::to_string(id) + " does not exist; " +
+                       describeIndexes(languages.size()));
     return;
   }
   const auto& res = languages[static_cast<size_t>(id)];
   auto it = res ? data->find(resourceName(*res)) : data->end();
   if (it == data->end()) {
-    gx::Log::warning("Localization: language " + std::to_string(id) + " has no table");
+    std::string message = "Localization: language " + std::to_string(id) + " has no table";
+    // A resource without a table was put into the list after Generate() had run.
+    if (res)
+      message += " for '" + res->path + "', which was not listed when the tables were built";
+    else
+      message += " because its entry has no text resource";
+    gx::Log::warning(message + "; the current table stays");
     return;
   }
   // Set before notify(), because callbacks look up their texts in the new table.
